On the sampling parameters panel, only the series settings make room when the interface font is wider than the design assumed. Above them, the captions over the frequency, time and sample-count edits run into each other or past the edge of their group, and the channel boxes and the start button cannot grow to fit their text. Please make these parts keep clear of each other horizontally at such fonts, with the groups and the panel widening together so that their right edges line up. Where the captions already fit, the layout must stay as it is today.

The constructor places the upper part of the panel with literal x coordinates. The caption of seF starts at 8, the "F" and the arrow pair at 104, the caption and edit of seTime at 132, and those of seSamples at 244. None of these numbers depends on the font. The builders in the panel namespace are documented to take the design's size or more where the font needs more for the caption, so a caption label can grow, but whatever stands to its right does not move.

The series group already behaves differently. Its button moves to the right of seSeriesPause or eSeriesName, whichever reaches further, and then the group and the panel widen to hold the button. So the panel already accepts that fonts vary, and the code above the series group has not followed. There is a side effect too: when the series group widens, the two groups above it keep the width they were built with, so the right edges no longer line up.

A plausible wide font shows the problem. Suppose the caption of seF measures 104 px, the caption of seTime 120 px and the caption of seSamples 170 px. Today the first ends at x 111, although the "F" starts at 104. The second ends at 251, although the next caption starts at 244. The third ends at 413, inside a group built 384 px wide, so its tail is cut off.

I want each column to start where the previous one really ends. In the design, the next column starts at a fixed distance from the right edge of the control before it. With Qt's inclusive right(), seF ends at 99 and the next column is 5 px further. The arrow pair ends at 123 and the next column is 9 px further, and seTime ends at 231 with the next column 13 px further. If I take the maximum of that place and the right edge of the caption plus 6 px, I get 104, 132 and 244 whenever the captions are short enough, and a shifted column otherwise. Because each column is derived from the previous one, a shift carries through the row.

With the same three widths, the root column moves to 117, since 111 plus 6 exceeds 104. The arrow pair then ends at 136, and the time column starts at 145. Its caption ends at 264, so the sample column starts at 270, and the caption there ends at 439. The edits group needs 447 px, and if no other band asks for more, the panel becomes 462 px wide. Each caption ends before the next one begins, and the last one lies inside its group.

The small "2" needs a little care. It sits 8 px after the "F", and a wider "F" would run under it, so its x becomes the larger of that place and the pixel just after the "F". Its label is created before its font is set to 9 pixels, so its geometry probably reflects the larger font. That only overstates how far it reaches, which errs on the safe side when I use it as the caption above the arrow pair. I leave its geometry alone rather than measure it again, because adjusting its height could disturb the superscript position.

The channel boxes have the same weakness in another form: each is 40 px wide and they stand 46 px apart. I create all eight first, take the largest width that sizeHint() asks for with 40 as the minimum, and only then place them with 6 px between neighbours. One shared width keeps the row regular, whereas giving each box its own width would make the spacing depend on the digit. If the widest hint is 46 px, the step becomes 52, box 8 starts at 376, and the group needs 429 px. With hints of 40 px or less, box 8 still starts at 334.

btStart has a bold caption in a fixed width of 160 px. It gets the larger of 160 and its size hint, and the true-value labels start 13 px after its right edge, which is 180 at the design width. If the button needs 180 px, it ends at 187 and the labels move to 200. Setting the font comes before the geometry in the present code, so the hint is already taken with the bold font, and that order has to stay.

The last step then needs one width for everything. I take the maximum of what the channels, edits and series groups need and of how far lbTrueValues reaches, measured from the left edge of the series group. For the edits group I ask about both the caption and the edit of the sample count, because either can be the longer one. The three groups and lbErrIn get this width, and the panel keeps its present formula based on the right edge of the series group. At the design font every term is at most 384, so the panel stays at 400.

The four true-value labels extend to the same right edge. lbF, lbT and lbMinutes are created empty, so there is nothing to measure during construction, and the fair choice is to give them all the space that is left. At the design width that is 212 px, the same as now. The error label is also created empty, and it gains from the wider band in the same way.

Replacing all this with Qt layouts would also solve the overlap, but it would change positions even at the design font, and the superscript and the arrow pair would need special handling. The series group already shows a smaller technique that fits the file, so I extend that one. Vertical positions and the widths of the numeric edits stay as they are. The public members, ranges and object names do not change either. Code that places this panel probably reads its actual width, but that is worth checking, since the panel can now grow for more reasons than before.

A test should construct the panel with a small application font and pin the design positions: the arrow pair at 104, seTime at 132, seSamples at 244, and a panel width of 400. It should then repeat the construction with a clearly larger font and check relations instead of numbers. Neighbouring captions must not intersect, every channel box and btStart must be at least as wide as their hints, and the groups must share one right edge inside the panel. Relations are the right thing to assert there, because exact widths depend on the platform's fonts and style.

@@ -1,10 +1,11 @@
 /*
- * Builds the floating panel of the sampling parameters at fixed pixel positions and does nothing
+ * Builds the floating panel of the sampling parameters at the design's pixel positions, moved to
+ * the right where the font in use needs more for a caption, and does nothing
  * else: it wires no signals, and every control it creates is kept in a public member for the code
  * that drives the panel. The controls form four bands from top to bottom: the eight channel boxes,
  * the row of F, root-arrow, T and sample-count edits, the error label, and the start button beside
  * the true-value labels. Below them is the series group. The last step moves the series button to
- * the right of its settings and widens the group and the panel to fit it.
+ * the right of its settings, gives all the bands the width of the widest and fits the panel to it.
  */
 #include "view/ftpanel.h"
 
@@ -18,26 +19,49 @@
 
 namespace zarvik {
 
+namespace {
+
+// The x of the column after `edit`: `gap` px from its right edge, as in the design, or clear of
+// the caption above it where the font makes the caption reach further.
+int columnAfter(const QWidget* edit, int gap, const QWidget* caption) {
+    return std::max(edit->geometry().right() + gap, caption->geometry().right() + 6);
+}
+
+// The width `group` needs to hold `last` with a margin, never less than it has.
+int fittingWidth(const QWidget* group, const QWidget* last) {
+    return std::max(group->width(), last->geometry().right() + 8);
+}
+
+} // namespace
+
 FTPanel::FTPanel(QWidget* parent)
     : ClickableGroupBox(tr("Частота выборки / Время измерения"), parent) {
     setObjectName("gbFT");
     resize(400, 292);
     setAutoFillBackground(true);
     auto* channels = panel::group(this, tr("Отобразить КАНАЛЫ"), 8, 18, 384, 42);
-    // The boxes are indexed by channel number, so cbCh[0] stays null. They stand 46 px apart: box
-    // 8 starts at 12 + 7 * 46 = 334 and ends at 374, inside the 384 px group.
+    // The boxes are indexed by channel number, so cbCh[0] stays null. They share the width of the
+    // widest and stand 6 px apart. At the design's 40 px box 8 starts at 12 + 7 * 46 = 334 and
+    // ends at 374, inside the 384 px group.
+    int boxWidth = 40;
     for (int n = 1; n <= 8; ++n) {
         cbCh[n] = new QCheckBox(QString::number(n), channels);
         cbCh[n]->setObjectName(QString("cbCh%1").arg(n));
-        cbCh[n]->setGeometry(12 + (n - 1) * 46, 18, 40, 18);
         cbCh[n]->setChecked(true);
+        boxWidth = std::max(boxWidth, cbCh[n]->sizeHint().width());
+    }
+    for (int n = 1; n <= 8; ++n) {
+        cbCh[n]->setGeometry(12 + (n - 1) * (boxWidth + 6), 18, boxWidth, 18);
     }
     auto* edits = panel::group(this, QString(), 8, 62, 384, 62);
-    panel::label(edits, tr("Fвыборки, Гц"), 8, 6);
+    auto* captionF = panel::label(edits, tr("Fвыборки, Гц"), 8, 6);
     seF = panel::spin<SpinEdit>(edits, "seF", 1, 65535, 2048, 8, 24, 92);
     seF->setToolTip(tr("Частота выборки сигналов"));
-    panel::label(edits, "F", 104, 6);
-    auto* two = panel::label(edits, "2", 112, 2);
+    // The columns of this row start at 104, 132 and 244 unless a caption pushes them on.
+    const int rootX = columnAfter(seF, 5, captionF);
+    auto* letter = panel::label(edits, "F", rootX, 6);
+    auto* two =
+        panel::label(edits, "2", std::max(rootX + 8, letter->geometry().right() + 1), 2);
     // An immediately invoked lambda returns a copy of the label's font set to 9 pixels. Set 4 px
     // higher than the F beside it, the small 2 reads as a superscript.
     two->setFont([&] {
@@ -47,15 +71,17 @@
     }());
     seRoot = new ArrowPair(edits);
     seRoot->setObjectName("seRoot");
-    seRoot->setGeometry(104, 23, 20, 24);
-    panel::label(edits, tr("Тизмерения, мс"), 132, 6);
+    seRoot->setGeometry(rootX, 23, 20, 24);
+    const int timeX = columnAfter(seRoot, 9, two);
+    auto* captionTime = panel::label(edits, tr("Тизмерения, мс"), timeX, 6);
     // The range here only rules out values below 1. The upper bound is int's maximum.
-    seTime = panel::spin<SpinEdit>(edits, "seTime", 1, 2147483647, 10000, 132, 24, 100);
+    seTime = panel::spin<SpinEdit>(edits, "seTime", 1, 2147483647, 10000, timeX, 24, 100);
     seTime->setToolTip(tr("Время измерения"));
-    panel::label(edits, tr("Число выборок в серии"), 244, 6);
+    const int samplesX = columnAfter(seTime, 13, captionTime);
+    auto* captionSamples = panel::label(edits, tr("Число выборок в серии"), samplesX, 6);
     // The single step of 30000 keeps the count to whole blocks. With the range from 30000 to
     // 240000, it moves through one to eight blocks.
-    seSamples = panel::spin(edits, "seSamples", 30000, 240000, 240000, 244, 24, 130);
+    seSamples = panel::spin(edits, "seSamples", 30000, 240000, 240000, samplesX, 24, 130);
     seSamples->setSingleStep(30000);
     seSamples->setToolTip(tr("От 30000 до 240000, шаг изменения 30000"));
 
@@ -71,12 +97,15 @@
     btStart = new QPushButton(tr("ПУСК ИЗМЕРЕНИЯ"), this);
     btStart->setObjectName("btStart");
     btStart->setFont(panel::boldFont(btStart));
-    btStart->setGeometry(8, 152, 160, 34);
+    // The hint is taken after the bold font is set, which is the wider one.
+    btStart->setGeometry(8, 152, std::max(160, btStart->sizeHint().width()), 34);
 
-    lbTrueValues = panel::label(this, tr("ИСТИННЫЕ ЗНАЧЕНИЯ:"), 180, 146, 212);
-    lbF = panel::label(this, QString(), 180, 162, 212);
-    lbT = panel::label(this, QString(), 180, 176, 212);
-    lbMinutes = panel::label(this, QString(), 180, 190, 212);
+    // 180 in the design, further right beside a wider start button.
+    const int valuesX = btStart->geometry().right() + 13;
+    lbTrueValues = panel::label(this, tr("ИСТИННЫЕ ЗНАЧЕНИЯ:"), valuesX, 146, 212);
+    lbF = panel::label(this, QString(), valuesX, 162, 212);
+    lbT = panel::label(this, QString(), valuesX, 176, 212);
+    lbMinutes = panel::label(this, QString(), valuesX, 190, 212);
     lbF->setObjectName("lbF");
     lbT->setObjectName("lbT");
     lbMinutes->setObjectName("lbMinutes");
@@ -110,7 +139,20 @@
     // The start of the series stands to the right of its settings however the font widens them.
     const int right = std::max(seSeriesPause->geometry().right(), eSeriesName->geometry().right());
     btSeries->move(std::max(btSeries->x(), right + 8), btSeries->y());
-    series->resize(std::max(series->width(), btSeries->geometry().right() + 8), series->height());
+    // The bands share the width of the widest, so that their right edges line up.
+    const int bandWidth = std::max({fittingWidth(channels, cbCh[8]),
+                                    fittingWidth(edits, captionSamples),
+                                    fittingWidth(edits, seSamples), fittingWidth(series, btSeries),
+                                    lbTrueValues->geometry().right() + 1 - series->x()});
+    QWidget* const bands[] = {channels, edits, series, lbErrIn};
+    for (auto* band : bands) {
+        band->resize(bandWidth, band->height());
+    }
+    // The values are filled in later, so their labels take all the room up to the same edge.
+    QWidget* const values[] = {lbTrueValues, lbF, lbT, lbMinutes};
+    for (auto* value : values) {
+        value->resize(series->x() + bandWidth - value->x(), value->height());
+    }
     resize(std::max(width(), series->geometry().right() + 8), height());
 }
 
